The block search tests never try stopping a scan. A scan can be given a function that is asked now and then whether to stop, and Esc presumably depends on it, but no test passes one. The helper that collects hits also treats a cancelled scan like one that found nothing more. Please cover stopping in both directions, for text read in place and in memory. A stopped scan must report cancellation and ask no further. Resuming from its reported line must find the same hit, and reported lines must not pass the hit. Scans not told to stop must find what they find now.

ScanForward and ScanBackward both accept a ScanCancel. It is called with the line the scan has reached, and returning true ends the scan with ScanOutcome::kCancelled. The calls in AllHits pass no such function, so every scan made through that helper runs with an empty one. A block loop that ignored the answer, or that reported a wrong line, would give the same vectors of hits as a correct loop.

AllHits also has a weakness of its own. It leaves its loop on any end other than kHit, so kCancelled and kNone look alike there. Suppose a scan wrongly returned kCancelled on its first call: AllHits would return an empty vector. For a pattern that really has no hit, that vector equals the expected one and the comparison passes. With the new lines the same scan fails at once, because the end must be kNone when the loop stops.

So the helper comes first. I give AllHits an optional cancel parameter that defaults to an empty function and pass it to both scans. The existing calls keep their meaning, since an empty ScanCancel is also the default of the scans themselves. The added check on the end is safe for those calls: a scan that nobody can stop ends either with a hit or with none.

With that parameter, the table of patterns can run a second time over the text in place, with a function that always answers false. The expected hits are the ones already computed from the lines in memory. This pins down that being asked does not disturb the scan, for instance by making it skip or repeat a line around the question. I do this only for the text in place, because that is where a question comes before each block and so where block bookkeeping could go wrong.

The table is a poor place to test actual stopping, though. Its texts are short, and a search line by line is asked only every few hundred lines, so a scan in memory may finish without a single question. A test that expects kCancelled there would depend on the exact interval, which is not promised. Stopping therefore needs a longer text of its own.

PlainText builds that text: numbered lines with no carriage return, escape or backspace, and the word needle in one chosen line. With 20000 lines it comes to about 1.15 MB. The search in place reads blocks of at most 256 KB, so it meets several of them, while the search in memory passes thousands of lines. Both kinds of scan should therefore be asked at least twice before they reach the far end, whatever the precise interval is.

The first new test puts the needle on the last line for a forward scan and on line 1 for a backward scan, so the scan has the whole text to cross. It first makes a scan without a cancel function to get the reference hit. Then it scans again with a function that answers true on the first question, and once more with one that answers true on the second. Stopping at the first question covers the entry to the scan, and stopping at the second covers a scan already under way.

The function answers true only when its counter equals stop_at. This is deliberate: if a scan ignored the true and asked again, it would receive false, run on and raise the counter. Both the end and the number of questions would then be wrong, so the test catches a scan that asks but does not obey. A function that kept answering true could hide such a fault, because the scan would still end as cancelled at some later question.

The line passed to the function matters as much as the stop itself. If a scan claimed to have reached a line beyond one it had not searched, whoever resumed from there would miss hits. So the test resumes at the reported line, with the whole of that line included, and expects the reference hit. In the forward case the needle stands in line 20000 at bytes 58 to 64, and the resumed scan must return exactly that line and range. In the backward case it is line 1, bytes 54 to 60.

Resuming towards a hit at the far end is a weak check on its own, because almost any reported line still lies before that hit. The second new test closes this with the needle on the first, the middle and the last line. It never stops the scan, and it checks each reported line against the needle: forward, the line may not be greater than the needle's line, and backward, it may not be smaller. With the needle on line 10000, a forward scan that reported 10001 before returning its hit would fail.

The same test checks that the reported lines never move against the direction of the scan, since a progress display would otherwise jump back. I do not fix the reported lines to exact values or require a certain spacing. Where blocks begin depends on the block size and on line lengths, and a maintainer should be free to tune both without touching these tests. I also do not demand any question at all in the second test, because a needle on line 1 can be found before a forward scan in memory has cause to ask.

I considered checking only that the scan in place and the scan in memory are asked about the same lines, in the manner of the other comparisons here. That would be wrong: one is asked before each block and the other after a number of lines, so their reports differ by design. What they share is the contract, so both new tests apply the same conditions to each store separately. A machine without the JIT fits as well, since the text in place is then searched line by line under the same conditions.

Two small helpers keep this readable. ScanFrom picks the direction and takes the whole starting line, using SIZE_MAX for a backward scan and byte 0 for a forward one. Both returns the two stores of a Pair as base pointers, the one in memory first. The test of long count pieces already builds that list by hand with two casts, so it takes the helper too, and its order and its checks stay as they are.

The comment at the top describes the tests as a comparison of two searches, so it gains a sentence about stopping. The library itself needs no change for any of this, because the new checks follow from what the scans already promise. The cost is a few extra passes over about a megabyte of text and a second run of the table in place, which should be acceptable for this suite. I still need to run it, both with the JIT and without it.

@@ -4,6 +4,7 @@
 // both directions, the same count and the same match numbers, for a table
 // of patterns over a text with the lines a block cannot hold (CR LF,
 // terminal colours, overstrike, lines in pieces, a last line without LF).
+// And a scan that is told to stop does so, at a line it can go on from.
 #include "search/block_search.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
   return t;
 }
 
+// Plain lines alone, numbered from 1, with "needle" at the end of one of
+// them: 20000 lines are about 1.15 MB, several blocks.
+std::string PlainText(uint64_t lines, uint64_t needle) {
+  std::string t;
+  for (uint64_t i = 1; i <= lines; ++i) {
+    t += "line " + std::to_string(i) + " of a text, free of charge and without warranty";
+    t += i == needle ? " needle\n" : "\n";
+  }
+  return t;
+}
+
+// The two stores of a pair, for what must hold of each by itself.
+std::vector<store::DocumentStore*> Both(const Pair& p) {
+  return {p.in_memory.get(), p.in_place.get()};
+}
+
 const std::vector<std::string>& Patterns() {
   static const std::vector<std::string> p = {
       "^", "$", "^$", "^the", "end$", "free$", "^\\s", "\\s$", "a\\s+b", "\\s", "\\s+c",
@@ -88,14 +105,20 @@
 
 // Every hit as n finds them one after another, from line 1 on (forward) or
 // from the last line back.
-std::vector<LineHit> AllHits(store::DocumentStore& doc, TextPattern& p, bool backward) {
+// `cancel` may watch the scans but not stop them.
+std::vector<LineHit> AllHits(store::DocumentStore& doc, TextPattern& p, bool backward,
+                             const ScanCancel& cancel = {}) {
   std::vector<LineHit> hits;
   const uint64_t total = doc.LineCount();
   uint64_t line = backward ? total : 1;
   std::size_t at = backward ? SIZE_MAX : 0;
   for (int guard = 0; guard < 200000; ++guard) {
-    const ScanResult r = backward ? ScanBackward(doc, p, line, at) : ScanForward(doc, p, line, at, total);
-    if (r.end != ScanOutcome::kHit) break;
+    const ScanResult r = backward ? ScanBackward(doc, p, line, at, cancel)
+                                  : ScanForward(doc, p, line, at, total, cancel);
+    if (r.end != ScanOutcome::kHit) {
+      EXPECT_EQ(r.end, ScanOutcome::kNone);
+      break;
+    }
     hits.push_back(r.hit);
     line = r.hit.line;
     if (backward) {
@@ -105,6 +128,14 @@
     }
   }
   return hits;
+}
+
+// One scan from the whole of line `line` to the document's end, or backward
+// to its start.
+ScanResult ScanFrom(store::DocumentStore& doc, TextPattern& p, uint64_t line, bool backward,
+                    const ScanCancel& cancel = {}) {
+  return backward ? ScanBackward(doc, p, line, SIZE_MAX, cancel)
+                  : ScanForward(doc, p, line, 0, doc.LineCount(), cancel);
 }
 
 uint64_t CountAll(store::DocumentStore& doc, TextPattern& p, MatchCount& c, uint64_t lines) {
@@ -132,6 +163,9 @@
       SCOPED_TRACE(backward ? "backward" : "forward");
       const std::vector<LineHit> expected = AllHits(*text->in_memory, in_memory, backward);
       EXPECT_EQ(AllHits(*text->in_place, in_place, backward), expected);
+      // Being asked whether to stop changes nothing while the answer is no.
+      const ScanCancel go_on = [](uint64_t) { return false; };
+      EXPECT_EQ(AllHits(*text->in_place, in_place, backward, go_on), expected);
     }
     MatchCount by_blocks, by_lines;
     const uint64_t m = CountAll(*text->in_memory, in_memory, by_lines, 4096);
@@ -250,13 +284,68 @@
   std::string bytes;
   for (int i = 0; i < 8; ++i) bytes += std::string(1 << 20, 'y') + "two\n";
   const std::unique_ptr<Pair> text = MakePair(bytes, uint64_t{16} << 20);
-  for (store::DocumentStore* doc :
-       {static_cast<store::DocumentStore*>(text->in_memory.get()),
-        static_cast<store::DocumentStore*>(text->in_place.get())}) {
+  for (store::DocumentStore* doc : Both(*text)) {
     PatternResult made = TextPattern::Regex("two");
     MatchCount c;
     EXPECT_FALSE(CountOn(*doc, *made.pattern, c, 4096));
     EXPECT_EQ(CountAll(*doc, *made.pattern, c, 4096), 8u);
+  }
+}
+
+// A scan told to stop does so at once and asks no more; going on from the
+// line it had reached finds the hit of a scan that was never stopped.
+TEST(BlockSearch, AStoppedScanGoesOnFromTheLineItReached) {
+  constexpr uint64_t kLines = 20000;
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const uint64_t first = backward ? kLines : 1;
+    const uint64_t needle = backward ? 1 : kLines;
+    const std::unique_ptr<Pair> text = MakePair(PlainText(kLines, needle), uint64_t{16} << 20);
+    for (store::DocumentStore* doc : Both(*text)) {
+      TextPattern p = Compile("needle");
+      const ScanResult whole = ScanFrom(*doc, p, first, backward);
+      ASSERT_EQ(whole.end, ScanOutcome::kHit);
+      EXPECT_EQ(whole.hit.line, needle);
+      for (const int stop_at : {1, 2}) {
+        SCOPED_TRACE(stop_at);
+        int asked = 0;
+        uint64_t reached = 0;
+        const ScanResult stopped = ScanFrom(*doc, p, first, backward, [&](uint64_t line) {
+          reached = line;
+          return ++asked == stop_at;
+        });
+        EXPECT_EQ(stopped.end, ScanOutcome::kCancelled);
+        EXPECT_EQ(asked, stop_at);
+        const ScanResult rest = ScanFrom(*doc, p, reached, backward);
+        EXPECT_EQ(rest.end, ScanOutcome::kHit);
+        EXPECT_EQ(rest.hit, whole.hit);
+      }
+    }
+  }
+}
+
+// The lines a scan tells of go its own way and never past its hit.
+TEST(BlockSearch, TellsOfNoLinePastTheHit) {
+  constexpr uint64_t kLines = 20000;
+  for (const uint64_t needle : {uint64_t{1}, kLines / 2, kLines}) {
+    SCOPED_TRACE(needle);
+    const std::unique_ptr<Pair> text = MakePair(PlainText(kLines, needle), uint64_t{16} << 20);
+    for (store::DocumentStore* doc : Both(*text)) {
+      TextPattern p = Compile("needle");
+      for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const uint64_t first = backward ? kLines : 1;
+        uint64_t last = first;
+        const ScanResult r = ScanFrom(*doc, p, first, backward, [&](uint64_t line) {
+          EXPECT_TRUE(backward ? line <= last : line >= last) << line << " after " << last;
+          EXPECT_TRUE(backward ? line >= needle : line <= needle) << line;
+          last = line;
+          return false;
+        });
+        EXPECT_EQ(r.end, ScanOutcome::kHit);
+        EXPECT_EQ(r.hit.line, needle);
+      }
+    }
   }
 }
 
